The store benchmark times saving a full store against a bare write and sync of the same size, but loading is deliberately kept out of every measurement. Opening the store means reading, decrypting and parsing the whole file, so a slowdown there goes unnoticed. Please have the benchmark also report how long loading the full store takes, how long merely reading its file takes, and the ratio of the two measured side by side. Freeing a loaded store should not count towards the load time. The existing save benchmarks should keep their names and meaning.

The benchmark covers one direction only. Its opening comment describes saving against the cost of writing and syncing a file of the same size, and the comment above full_store() says that the fixture is built before any timing loop precisely so that loading is never timed. That choice is right for the save figures, but it leaves the other whole-file operation without a number.

Loading deserves one. The DataStore constructor derives the store key, reads "data.bin", decrypts it and parses it, and it does so for the entire file each time. With 3000 records in the fixture, a slower parser or an extra copy of the plaintext would probably show up here long before it is noticeable in a small test store. Today, filtering the run for a load benchmark selects nothing, so the only way to learn the cost is to write a separate program.

The fixture already has what I need. Its constructor puts a sealed file in place, builds a DataStore from dir.path() and alice, and then saves once so that data.bin holds exactly the bytes this store writes. Constructing another DataStore with the same two arguments therefore loads a realistic full file. I put that construction in a load() member and let the fixture's own constructor use it, so the store being saved and the stores being timed are opened in the same way. The constructor is documented as not touching the file, so the repeated loads leave the save benchmarks' data alone.

A load time by itself is hard to judge across machines, which is why saving has a baseline. The matching unavoidable part of a load is getting the file's bytes into memory, so read_whole() opens data.bin, reads same_size.size() bytes and closes it. I considered using dir.read(), which the fixture class offers, but it is a test helper and its way of reading is probably chosen for convenience. Plain open and read calls are the natural counterpart to the plain write and fsync in the existing baseline. I also read the store's own file rather than baseline.bin, because that one exists only after a write baseline has run, and a filtered run of the load benchmarks must work alone.

The read loop has to handle short reads. If 100 bytes are expected and the first call returns 60, done becomes 60 and the next call asks for the remaining 40. If that call returns 0, the file is shorter than expected, and the function throws "read" instead of looping forever or reporting a time for a partial read. The exception follows the style of the existing fsync check, which throws a runtime_error naming the failed call.

Freeing needs a decision as well. A loaded store holds a thousand messages and thousands of strings, and releasing them is not part of opening the store. In BM_LoadStore I pause the timer, reset the pointer and resume. In the paired benchmark nothing needs pausing: the load is bounded by its own timestamps, and the loaded store goes out of scope only at the end of the iteration, after the last timestamp. The read baseline does include allocating and freeing its buffer, which is a single block and belongs to any read into memory.

The paired benchmark follows the approach already used for saving: both operations alternate in one loop, and the counter divides total times. Suppose two iterations load in 6 ms and 10 ms while the reads take 1 ms each. The new ratio is 16 divided by 2, which is 8. Today the same two loads would produce no figure at all. Dividing totals also means that one unusually short read does not dominate the result, as it could in an average of per-iteration ratios.

Both sides will most likely be served from the page cache, since the file has just been written by the same process. That is acceptable, because the interesting part is the work the store adds on top of the bytes arriving. It does mean that the ratio will probably be much larger than the one for saving, where the sync dominates the baseline. I treat it as a figure to watch over time and attach no target to it. There is no sync in either half, so I also leave out the three-second minimum that BM_SaveOverWriteAndSync asks for.

Two comments must change along with this. The opening one has to mention loading, and the one above full_store() would become false as it stands, so it now says that building the fixture, its first load included, is not timed. The new benchmarks go after the last save benchmark, and the registration of BM_SaveOverWriteAndSync keeps its name, unit and minimum time.

No unit test is needed for the timings, which depend on the machine. What is worth checking is that a run filtered to the load benchmarks alone completes, that the load and read benchmarks report the same bytes value, and that the save benchmarks still run afterwards in the same process.

@@ -1,5 +1,6 @@
 // Saving a full store (1000 messages, 2000 tombstones) against the cost it cannot avoid:
-// writing and syncing a file of the same size.
+// writing and syncing a file of the same size. Loading that store is measured as well, against
+// reading its file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,7 +66,7 @@
         // The sealed file is put in place before the DataStore is constructed, so the constructor
         // loads these 3000 records.
         dir.put("data.bin", to_string(test::seal_store(alice, plain)));
-        store = std::make_unique<DataStore>(dir.path(), alice);
+        store = load();
         // Saving once makes data.bin the exact bytes this store writes, which can differ in length
         // from the hand-built text; the baseline size is therefore read only after this save.
         store->save();  // the file as this store writes it
@@ -92,10 +93,31 @@
         if (::fsync(fd) != 0) throw std::runtime_error("fsync");
         ::close(fd);
     }
+
+    // Opens data.bin in a new DataStore, whose constructor reads, decrypts and parses it.
+    [[nodiscard]] std::unique_ptr<DataStore> load() const {
+        return std::make_unique<DataStore>(dir.path(), alice);
+    }
+
+    // The unavoidable part of loading: read the bytes of data.bin into memory.
+    void read_whole() const {
+        const int fd = ::open(dir.file("data.bin").c_str(), O_RDONLY);
+        if (fd < 0) throw std::runtime_error("open");
+        Bytes bytes(same_size.size());
+        std::size_t done = 0;
+        // read may return fewer bytes than asked. A return of 0 means that the file is shorter
+        // than expected, which is an error here.
+        while (done < bytes.size()) {
+            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) throw std::runtime_error("read");
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
 };
 
-// Built on the first call, which each benchmark makes before its timing loop, so loading is never
-// timed.
+// Built on the first call, which each benchmark makes before its timing loop, so building the
+// store, its first load included, is never timed.
 FullStore& full_store() {
     static FullStore s;
     return s;
@@ -143,6 +165,47 @@
 // At least three seconds, so that many alternating pairs are summed.
 BENCHMARK(BM_SaveOverWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_LoadStore(benchmark::State& state) {
+    FullStore& s = full_store();
+    for (auto _ : state) {
+        auto loaded = s.load();
+        // Freeing the loaded records is not part of loading.
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(s.same_size.size());
+}
+BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadStoreFile(benchmark::State& state) {
+    FullStore& s = full_store();
+    for (auto _ : state)
+        s.read_whole();
+    state.counters["bytes"] = static_cast<double>(s.same_size.size());
+}
+BENCHMARK(BM_ReadStoreFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loading and reading, alternated in one loop; "ratio" is again one of total times.
+void BM_LoadOverRead(benchmark::State& state) {
+    FullStore& s = full_store();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration load{};
+    Clock::duration base{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const auto loaded = s.load();  // freed at the end of the iteration, after t2
+        const auto t1 = Clock::now();
+        s.read_whole();
+        const auto t2 = Clock::now();
+        load += t1 - t0;
+        base += t2 - t1;
+    }
+    state.counters["ratio"] =
+        std::chrono::duration<double>(load).count() / std::chrono::duration<double>(base).count();
+}
+BENCHMARK(BM_LoadOverRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // Defines main with the library's default reporter.
